The round-trip fuzz target writes one key with values under it, so the writer and parser are never checked on a file that moves from one key to the next. Round-trip files should be able to hold several keys, with the previous key confirmed closed before another opens.

RoundTrip calls AppendRegKeyLine once, before the loop, and puts a single 'o' operation into expected. The loop then adds only values. A key line that follows a value line, which is the normal shape of a .reg file, is therefore never compared against an exact list of operations. The sink has a related gap. The RegTextSink contract says that CloseKey comes before every key line, but OpenKey only sets KeyOpen to true, so a second open over a key that is still open goes unnoticed.

I put the three steps that belong to a key, namely consuming the path, writing the line and recording the operation, into a local lambda, addKey. The first key and the later ones then follow the same rules, including the removal of NUL, CR and LF from the path. In the loop, a pick of 240 or more calls addKey and moves on. I prefer that range to an extra flag byte, because every pick below 240 keeps its meaning and the provider is read in the same order for it. Sixteen of the 256 picks start a key, so values still dominate. Saved inputs with a pick in that range will now describe a different file, which is acceptable for a fuzz corpus.

Take an input whose first path is A, followed by one value, then a pick of 240 and the text B. Today the 240 only chooses the type of a second value, so expected holds one open and two sets. With the change, the file gets the line [HKEY_LOCAL_MACHINE\B] and expected holds an open, a set and another open with path B. If the parser opened B without closing A, KeyOpen would simply be set to true again today, whereas CHECK(!KeyOpen) now aborts.

The limit of 16 operations stays, but it now counts further keys as well as values, so its comment has to say so. An empty path or the same path twice needs no special case, since each key line must give its own open in file order. All keys stay under HKEY_LOCAL_MACHINE, because the aim is the move between keys and not the root lookup. The new check sits in the sink, so it also holds for any input that is parsed as a file through it, and the documented contract covers that case too.

@@ -1,6 +1,6 @@
 // Fuzzes the .reg text parser two ways: any input is parsed as a file (it must neither crash nor
-// hand the sink anything outside the text), and the same input, read as a key path and values, is
-// written with the writer and must read back as exactly those values.
+// hand the sink anything outside the text), and the same input, read as key paths and values, is
+// written with the writer and must read back as exactly those keys and values.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -61,6 +61,8 @@
 
     void CloseKey() override { KeyOpen = false; }
     uint32_t OpenKey(uint32_t root, std::string_view path) override {
+        // The parser closes the current key before every key line.
+        CHECK(!KeyOpen);
         CheckText(path);
         KeyOpen = true;
         Ops.emplace_back('o', root, std::string(path));
@@ -129,16 +131,25 @@
 
 void RoundTrip(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    // The length 3 is needed because a view made from the bare literal would stop at its leading
-    // NUL and drop nothing. A line break in the path would split the key line.
-    const std::string path = Without(in.ConsumeRandomLengthString(64), std::string_view("\0\r\n", 3));
     std::string file = "REGEDIT4\r\n";
-    AppendRegKeyLine(file, "HKEY_LOCAL_MACHINE\\" + path);
     std::vector<Op> expected;
-    expected.emplace_back('o', 0x80000002u, path);
-    // The opening of the key is already in the list, so at most 15 values follow.
+    const auto addKey = [&] {
+        // The length 3 is needed because a view made from the bare literal would stop at its
+        // leading NUL and drop nothing. A line break in the path would split the key line.
+        const std::string path = Without(in.ConsumeRandomLengthString(64), std::string_view("\0\r\n", 3));
+        AppendRegKeyLine(file, "HKEY_LOCAL_MACHINE\\" + path);
+        expected.emplace_back('o', 0x80000002u, path);
+    };
+    addKey();
+    // The opening of the first key is already in the list, so at most 15 values and further keys
+    // follow.
     while (in.remaining_bytes() > 0 && expected.size() < 16) {
         const uint8_t pick = in.ConsumeIntegral<uint8_t>();
+        // One pick in 16 starts another key; the values after it belong to that key.
+        if (pick >= 240) {
+            addKey();
+            continue;
+        }
         const uint32_t types[] = {1, 2, 3, 4, 7, 0, 11, in.ConsumeIntegral<uint32_t>()};
         // A pick of 12 gives index 4, type 7. The last slot is an arbitrary number, which may also
         // hit one of the types treated specially below.
